The tests of TagScanner compare only the offsets of the packets that a scan finds. Next() also hands back the tag itself and whether bytes were skipped to find it, and GetTruncated() names a tag whose packet is cut off by the end of the input. None of these results is checked, so a scanner that reports the wrong tag, hides a gap, or loses the cut-off packet passes. The scan tests should fail in these cases, and should also confirm that inputs without a cut-off packet report none. The program itself stays as it is.

The helper Scan writes the contents to a scratch file, runs a TagScanner over it and keeps only found->packet of each result. The tests therefore see a list of offsets and nothing else. A FoundTag also carries the tag and the followsPacket flag, and both are thrown away inside the loop. The helper does not ask for GetTruncated() either, although the scanner is destroyed when Scan returns, so no test can ask later.

This is a fault in the logic of the tests, because they pass for results that are wrong. The offset tells where a packet begins, but a reader of a file without an index needs the tag to know the track, the size and the time of that packet. A scanner that finds the right place and returns a stale or empty tag breaks that use.

Take the input made of Tagged("packet"), Tagged(""), the word noise and Tagged("x"). The present check expects the offsets 48, 102 and 155. If the scanner returned the first tag three times, with packetBytes 6 each time, those offsets could still be right and the check would pass. It would also pass if followsPacket were true for the tag at 107, although 5 bytes of noise lie before it.

With the new lines, the same input has to give the pairs (48, true), (102, true) and (155, false). In addition, each returned tag is compared with the one that lies in the 48 bytes before its packet. For the packet at 102 these are the bytes 54 to 101, which hold a tag with packetBytes 0, so a repeated first tag now fails.

I take the expected tag from the contents instead of writing it out in each test. The helper already has the contents, and ReadPacketTag is the plain reader for a tag at a known place, so one comparison inside the loop covers every scan that finds something. Listing full tags beside the offsets would repeat the constants of Tagged in many expectations. The comparison does rely on ReadPacketTag being right, which is a fair dependency for a test of the search.

TagBefore cuts the bytes out with substr. If the scanner ever returns an offset below 48, the unsigned subtraction wraps to a huge value, and substr throws std::out_of_range. An offset far past the end does the same. Either way the test fails cleanly instead of reading outside the string, which iterator arithmetic would not guarantee.

For the flag, I rely on its documented meaning: no bytes were skipped to find the tag. That makes it true for a tag at the very start of the input, even though no packet comes before it, and true for a tag that begins where the previous packet ends. It is false after noise, after bare marks, and in the block border test, where the noise is always far longer than zero bytes. I return it next to the offset as a pair, so an expectation shows both values together and a mismatch prints both.

The nested case deserves a true flag for its second tag. The outer packet is 61 bytes long and ends at 109, where the next tag starts, so the packet offset is 157. The inner tag is passed over as part of the outer packet, and that does not count as skipped bytes. If the scanner searched through the outer packet, the list of pairs would already differ.

In the test with sizes that run past the end, the flag is false for the packet at 99. The scanner does not follow the stated size, and it has to pass over the 3 bytes of "cut" before it reaches the next tag. This is the case where the flag matters most, because it tells a caller that something between two good tags was not accounted for.

The truncated tag needs a test of its own. A complete "packet" followed by "cut" with a stated size of 4 or 100 should give only the pair (48, true), and the truncated result should have its packet at 102 and the stated size. The size 4 is the nearest value that is too large for 3 bytes, so it pins the comparison at its boundary, while Tagged("cut") with its real size of 3 must report nothing truncated. A complete packet followed by noise, a tag with an empty packet and plain noise must report nothing either.

I leave one question unasserted on purpose. When a whole tag follows the cut one, the description of GetTruncated() can be read either way: the stated size still runs past the end, yet the input plainly continues with another packet. I would not fix one reading in a test without a decision about it. The helper only requires that any truncated tag it receives matches the bytes before its packet, which holds under both readings.

Scan stores the truncated result in a member of the fixture, and each call overwrites it, so a loop of scans never sees the value of an earlier one. The alternative is to return it together with the pairs, but then every expectation would have to unpack a structure that only one test needs. The new types call for the optional and utility headers, which I include directly. The existing offsets all stay in the expectations, so no present check becomes weaker.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -65,17 +67,39 @@
     return Tagged(packet, static_cast<std::uint32_t>(packet.size()));
   }
 
-  // Returns the offsets of the packets found.
-  std::vector<std::int64_t> Scan(const std::string& contents) {
+  // Returns the tag that lies directly before the offset `packet`. An offset without room for a tag
+  // before it makes substr throw.
+  static std::optional<PacketTag> TagBefore(const std::string& contents, std::int64_t packet) {
+    const std::size_t begin = static_cast<std::size_t>(packet) - PacketTag::kBytes;
+    const std::string text = contents.substr(begin, PacketTag::kBytes);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return ReadPacketTag(bytes);
+  }
+
+  // The offset of a packet, and whether its tag was found without skipping bytes.
+  using Place = std::pair<std::int64_t, bool>;
+
+  // Returns the places of the packets found and sets truncated_. Checks that the tags reported are
+  // those that the contents hold before the packets.
+  std::vector<Place> Scan(const std::string& contents) {
     WriteText(folder_ / "input", contents);
     const InputFile file(folder_ / "input");
     TagScanner tags(file);
-    std::vector<std::int64_t> offsets;
-    while (const auto found = tags.Next()) offsets.push_back(found->packet);
-    return offsets;
+    std::vector<Place> places;
+    while (const auto found = tags.Next()) {
+      EXPECT_EQ(TagBefore(contents, found->packet), found->tag) << found->packet;
+      places.emplace_back(found->packet, found->followsPacket);
+    }
+    truncated_ = tags.GetTruncated();
+    if (truncated_) {
+      EXPECT_EQ(TagBefore(contents, truncated_->packet), truncated_->tag) << truncated_->packet;
+    }
+    return places;
   }
 
   ScratchFolder folder_;
+  // truncated_ is what GetTruncated() returned at the end of the last Scan().
+  std::optional<TagScanner::FoundTag> truncated_;
   // mark_ holds the bytes of the tag's mark alone.
   const std::string mark_{PacketTag::kMark.begin(), PacketTag::kMark.end()};
 };
@@ -84,11 +108,13 @@
   EXPECT_THAT(Scan(""), testing::IsEmpty());
   EXPECT_THAT(Scan(mark_), testing::IsEmpty());
   // Tags are 48 bytes long. The packets start at 48, at 48 + 6 + 48 = 102, and after 5 bytes of
-  // noise at 107 + 48 = 155.
+  // noise at 107 + 48 = 155. Only the noise has to be skipped to find a tag.
   EXPECT_THAT(Scan(Tagged("packet") + Tagged("") + "noise" + Tagged("x")),
-              testing::ElementsAre(48, 102, 155));
+              testing::ElementsAre(testing::Pair(48, true), testing::Pair(102, true),
+                                   testing::Pair(155, false)));
   // Marks without a tag are skipped. With 69 = 8 + 8 + 5 + 48, each mark is 8 bytes long.
-  EXPECT_THAT(Scan(mark_ + mark_ + "noise" + Tagged("x")), testing::ElementsAre(69));
+  EXPECT_THAT(Scan(mark_ + mark_ + "noise" + Tagged("x")),
+              testing::ElementsAre(testing::Pair(69, false)));
 }
 
 TEST_F(TagScannerTest, FindsTagsAcrossTheBordersOfItsBlocks) {
@@ -97,7 +123,9 @@
     // The noise is 1 + 2^20 - before bytes long, so the tag starts at offsets that straddle the 1
     // MiB block border.
     const std::string noise(1 + kBlock - before, 'n');
-    EXPECT_THAT(Scan(noise + Tagged("x")), testing::ElementsAre(std::ssize(noise) + 48)) << before;
+    EXPECT_THAT(Scan(noise + Tagged("x")),
+                testing::ElementsAre(testing::Pair(std::ssize(noise) + 48, false)))
+        << before;
   }
 }
 
@@ -105,14 +133,35 @@
   // The inner tag is part of the outer packet and is skipped. The outer packet is 7 + 54 = 61
   // bytes, so the next packet begins at 48 + 61 + 48.
   EXPECT_THAT(Scan(Tagged("around " + Tagged("inside")) + Tagged("x")),
-              testing::ElementsAre(48, 48 + 7 + 54 + 48));
+              testing::ElementsAre(testing::Pair(48, true),
+                                   testing::Pair(48 + 7 + 54 + 48, true)));
 }
 
 TEST_F(TagScannerTest, SearchesAfterTagsWithoutPackets) {
   for (const std::uint32_t bytes : {100U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
     // A size that runs past the end of the file is not followed, and scanning resumes after the
-    // tag. The next packet is found at 48 + 3 + 48 = 99.
-    EXPECT_THAT(Scan(Tagged("cut", bytes) + Tagged("x")), testing::ElementsAre(99)) << bytes;
+    // tag. The next packet is found at 48 + 3 + 48 = 99, after skipping the 3 bytes of "cut".
+    EXPECT_THAT(Scan(Tagged("cut", bytes) + Tagged("x")),
+                testing::ElementsAre(testing::Pair(99, false)))
+        << bytes;
+  }
+}
+
+TEST_F(TagScannerTest, ReportsTheTagOfATruncatedPacket) {
+  for (const std::uint32_t bytes : {4U, 100U}) {
+    // The input ends after 3 bytes of the last packet, which starts at 48 + 6 + 48 = 102.
+    EXPECT_THAT(Scan(Tagged("packet") + Tagged("cut", bytes)),
+                testing::ElementsAre(testing::Pair(48, true)))
+        << bytes;
+    ASSERT_TRUE(truncated_.has_value()) << bytes;
+    EXPECT_EQ(truncated_->packet, 102) << bytes;
+    EXPECT_EQ(truncated_->tag.packetBytes, bytes);
+  }
+  // Nothing is truncated if every packet is complete, whatever follows it, or if there is no tag.
+  for (const std::string& contents :
+       {Tagged("cut"), Tagged("cut") + "noise", Tagged(""), std::string("noise")}) {
+    Scan(contents);
+    EXPECT_FALSE(truncated_.has_value()) << contents.size();
   }
 }
 
